The order document tests should also cover the two records that a stored drink-menu order keeps for the device alone, "device" and "editor_kinds". Today nothing here would notice if the reader dropped either record, if the writer left one out, or if two orders with different order keys counted as equal. A draft that loses its key stands for another order after the next load. Please pin down that both records survive a round trip, that an order without them reads and writes without them, that malformed ones are refused, and that they count in equality.

These tests read and write the stored form of a brochure order. That form holds more than what goes to the server. The document header declares `deviceOnly` under the key "device" and `editorOnly` under "editor_kinds", and says that both stay on the device and are never sent. The tests exercise the served part of the document and the memory-only `syncState`, but they set and check neither of these two records.

The gap matters because of what the records hold. `OrderDeviceRecord` carries the order key, the bar, the keys for other bars and the name of the editing copy. According to the comments in `models/OrderKey.h`, the key decides which stored files are copies of the same order, and therefore when a second send has to ask a question. `KindChoicesRecord` carries what the user chose for each kind of menu. Losing either record would raise no error; the next load would simply show a different order or forgotten choices.

The present round trip cannot catch this reliably. It ends with `EXPECT_TRUE(*again == order)`, and equality compares written bytes. If the writer forgot "device", the key would be missing from both sides and the comparison would still hold. A test of these records therefore has to look at the written text and at the fields read back, as well as at equality.

I start with a helper, `withDeviceParts`, which takes an order and returns it with both records filled. Two tests need the same content, and building it twice would invite the two versions to drift apart. It takes the order by value, so the stored example can be passed straight in and the caller's own order stays unchanged.

The helper chooses values that are easy to lose. The record for the beer menu has `secondCount` and `qrType` set to 0 and `featuredChosen` set to false, because a careless writer could treat those as no value. Its logos are 21, 0 and 23, so a zero also stands inside a list. The second record is for the digital menu and has `withoutPrices` set to true, so the plain Boolean differs from its default in one of the two records.

I leave `legacyUnansweredSend` unset. The header describes it as something that older files may hold and that is never written again, so a round trip is the wrong place to make claims about it. I also leave out `kindNote`. Its `rules` member is a catalogue type with a form of its own, and a sensible example of it belongs with the tests of that type.

The round trip test first checks that the text contains `"device":{`, `"order_key":"key-1"` and `"editor_kinds":[`. These names are part of the stored format, so a renamed key would make existing files lose their records even though a fresh round trip still worked. The test then reads the text back, compares `deviceOnly` as a whole through its own operator, and checks the kind records field by field, because `KindChoicesRecord` declares no equality.

Take the order whose key is "key-1". Under the present lines, a reader that ignored "device" would go unnoticed, since no test puts that member into a document. Under the new lines, such a reader returns an order with an empty `deviceOnly`, and the comparison with the original record fails at once. The same holds for `qrType`: 0 has to come back as 0, and an empty optional does not compare equal to it.

A second test covers reading from text that the writer did not produce. The minimal document has neither record, so both optionals must be empty, and writing that order must produce neither key. After that, a "device" member with an order key, an empty "other_bars" and a copy name must fill exactly those fields and leave `bar` and `kind` empty. I spell out "other_bars" because I do not want the test to decide whether that list may be missing.

Strictness fits the existing table, so I add rows there instead of writing another loop. An array in place of the device record, an order key given as the number 5, an object in place of the list of kinds, and a kind record with menu kind 13 all have to make the read fail. An empty list of kinds has to read, which shows that the key itself is accepted and that the refusals come from the content.

The row with the numeric order key is worth a closer look. Its text, `{"order_key":5,"other_bars":[]}`, is nearly the record that the second test accepts, with a number where that one has "key-1". The accepted case therefore serves as its control. The row with kind 13 is less isolated, because the record gives only its "order_type" and could also be refused for another missing member. It still states a correct expectation, because 13 names no `BrochureType`.

Equality needs cases of its own, since the present test shows that `syncState` does not count but says nothing of the two device records. That member is never written, whereas the two device records are, so the opposite result is due for them. With "key-1" in one order and "key-3" in the other, the bytes differ and `==` must be false. The same applies when the record is missing on one side, when `withoutPrices` changes from true to false in the digital record, and when the list of kinds is removed.

I considered checking the body of a request as well, because the headers say that neither record is ever sent. That rule belongs to the request body code and not to the shared coders that `read` and `write` wrap, so it should probably be pinned down beside that code. Here I keep to the stored form. The only further include is `models/OrderKey.h`, since the helper names `OrderDeviceRecord`, `OrderedBar` and `BarOrderKey` directly and should not rely on the document header for them.

No existing expectation changes, and the helpers `read`, `write` and `storedOrder` keep their behaviour. The opening comment of the file should mention the new helper, because it already explains where the tests take their documents from. What I expect of the program rests on the header comments and on the strict reading that the table already demands: the shared encoder writes both records, and a broken rule in any member fails the whole document.

@@ -3,7 +3,9 @@
  * what a round trip keeps. read() and write() wrap the JSON coders; tests begin either with the
  * stored example or with minimalDocument(), a small text into which a case puts the members it is
  * about. Equality works on the written form, so the writer's behaviour decides which two orders
- * count as the same.
+ * count as the same. withDeviceParts() fills the records "device" and "editor_kinds", which a
+ * stored order keeps for the device alone: they have to outlive a round trip like the rest, and
+ * they count in equality.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include "common/JSONCoders.h"
 #include "brochure/document/SaveBrochuresOrder.h"
+#include "models/OrderKey.h"
 #include "support/TestSupport.h"
 
 namespace {
@@ -41,6 +44,33 @@
     auto order = read(testsupport::readFile(testsupport::fixturePath("brochure/order.json")));
     EXPECT_TRUE(order.ok()) << (order.ok() ? "" : order.error().describe());
     return order.ok() ? order.value() : SaveBrochuresOrder {};
+}
+
+// The order with both device records filled. The zeros and the false are there on purpose: a
+// stored 0 or false must not come back as no value.
+SaveBrochuresOrder withDeviceParts(SaveBrochuresOrder order)
+{
+    OrderDeviceRecord device;
+    device.orderKey = "key-1";
+    device.bar = OrderedBar {"P-100", "Bar Ejemplo"};
+    device.otherBars.push_back(BarOrderKey {OrderedBar {"P-200", "Bar Segundo"}, "key-2"});
+    device.copy = "copy-1";
+    device.kind = "first-kind";
+    order.deviceOnly = device;
+
+    SaveBrochuresOrder::KindChoicesRecord beer;
+    beer.kind = BrochureType::beer;
+    beer.secondPriceType = PriceType::night;
+    beer.logos = std::vector<std::int64_t> {21, 0, 23};
+    beer.secondCount = 0;
+    beer.qrType = 0;
+    beer.featuredChosen = false;
+    SaveBrochuresOrder::KindChoicesRecord digital;
+    digital.kind = BrochureType::digital;
+    digital.withoutPrices = true;
+    digital.styleDigital = 7;
+    order.editorOnly = std::vector<SaveBrochuresOrder::KindChoicesRecord> {beer, digital};
+    return order;
 }
 
 // The smallest document that reads, with room for extra members at the top and in the menu.
@@ -149,6 +179,56 @@
     EXPECT_FALSE(again->syncState.has_value());
     EXPECT_EQ(write(*again), written) << "every other field survives the round trip";
     EXPECT_TRUE(*again == order);
+}
+
+TEST(DocumentOrder, DeviceRecordsSurviveTheStoredCopy)
+{
+    const SaveBrochuresOrder order = withDeviceParts(storedOrder());
+    const std::string written = write(order);
+    // Equality alone would not notice a record that is never written, so the text is checked too.
+    EXPECT_NE(written.find(R"("device":{)"), std::string::npos) << written;
+    EXPECT_NE(written.find(R"("order_key":"key-1")"), std::string::npos) << written;
+    EXPECT_NE(written.find(R"("editor_kinds":[)"), std::string::npos) << written;
+
+    auto again = read(written);
+    ASSERT_TRUE(again.ok()) << again.error().describe();
+    EXPECT_TRUE(again->deviceOnly == order.deviceOnly);
+    ASSERT_TRUE(again->editorOnly.has_value());
+    ASSERT_EQ(again->editorOnly->size(), 2u);
+    const auto& beer = again->editorOnly->at(0);
+    EXPECT_EQ(beer.kind, BrochureType::beer);
+    EXPECT_EQ(beer.secondPriceType, PriceType::night);
+    EXPECT_EQ(beer.logos, order.editorOnly->at(0).logos);
+    EXPECT_FALSE(beer.count.has_value());
+    EXPECT_EQ(beer.secondCount, 0);
+    EXPECT_EQ(beer.qrType, 0);
+    EXPECT_EQ(beer.featuredChosen, false);
+    EXPECT_FALSE(beer.withoutPrices);
+    const auto& digital = again->editorOnly->at(1);
+    EXPECT_EQ(digital.kind, BrochureType::digital);
+    EXPECT_TRUE(digital.withoutPrices);
+    EXPECT_EQ(digital.styleDigital, 7);
+    EXPECT_EQ(write(*again), written);
+}
+
+TEST(DocumentOrder, DeviceRecordsMayBeMissingAndReadByTheirStoredNames)
+{
+    auto plain = read(minimalDocument());
+    ASSERT_TRUE(plain.ok()) << plain.error().describe();
+    EXPECT_FALSE(plain->deviceOnly.has_value());
+    EXPECT_FALSE(plain->editorOnly.has_value());
+    const std::string written = write(*plain);
+    EXPECT_EQ(written.find(R"("device":)"), std::string::npos) << written;
+    EXPECT_EQ(written.find(R"("editor_kinds":)"), std::string::npos) << written;
+
+    auto kept = read(minimalDocument(R"(,"device":{"order_key":"key-1","other_bars":[],"copy":"copy-1"})"));
+    ASSERT_TRUE(kept.ok()) << kept.error().describe();
+    ASSERT_TRUE(kept->deviceOnly.has_value());
+    EXPECT_EQ(kept->deviceOnly->orderKey, "key-1");
+    EXPECT_EQ(kept->deviceOnly->copy, "copy-1");
+    EXPECT_TRUE(kept->deviceOnly->otherBars.empty());
+    EXPECT_FALSE(kept->deviceOnly->bar.has_value());
+    EXPECT_FALSE(kept->deviceOnly->kind.has_value());
 }
 
 // Found by fuzzing: a whole price of 2^64 or more was written as plain digits, which no reader
@@ -270,6 +350,11 @@
         {"customer with a numeric e-mail", "", R"(,"customer":{"name":"Bar","email":5})", false},
         {"customer brands holding a text", "", R"(,"customer":{"name":"Bar","brands":[1,"2"]})", false},
         {"array where the menu is due", R"(,"menu":[])", "", false},
+        {"array where the device record is due", R"(,"device":[])", "", false},
+        {"numeric order key", R"(,"device":{"order_key":5,"other_bars":[]})", "", false},
+        {"object where the editor's kinds are due", R"(,"editor_kinds":{})", "", false},
+        {"editor's choices for menu kind 13", R"(,"editor_kinds":[{"order_type":13}])", "", false},
+        {"empty list of the editor's kinds", R"(,"editor_kinds":[])", "", true},
         {"unknown keys are ignored", R"(,"surprise":{"a":1})", R"(,"other":null)", true},
     };
     for (const auto& item : cases) {
@@ -300,6 +385,22 @@
     synced.syncState = OrderSyncState::synced;
     EXPECT_TRUE(synced == order) << "syncState is never written";
 
+    // The device records are written, so unlike syncState they count.
+    const SaveBrochuresOrder kept = withDeviceParts(order);
+    EXPECT_TRUE(kept == withDeviceParts(order));
+    SaveBrochuresOrder otherKey = kept;
+    otherKey.deviceOnly->orderKey = "key-3";
+    EXPECT_FALSE(otherKey == kept) << "another order key";
+    SaveBrochuresOrder withoutRecord = kept;
+    withoutRecord.deviceOnly.reset();
+    EXPECT_FALSE(withoutRecord == kept) << "no device record";
+    SaveBrochuresOrder otherChoice = kept;
+    otherChoice.editorOnly->at(1).withoutPrices = false;
+    EXPECT_FALSE(otherChoice == kept) << "another choice for the digital menu";
+    SaveBrochuresOrder withoutChoices = kept;
+    withoutChoices.editorOnly.reset();
+    EXPECT_FALSE(withoutChoices == kept) << "no choices of the editor";
+
     SaveBrochuresOrder printed = order;
     printed.printedMyself = !order.printedMyself;
     EXPECT_FALSE(printed == order);
